The PATH search does not follow the DOS naming rules that the drive layer uses, so some tools count as missing although their DOS path opens. It fails for a directory whose name ends in a double-byte character with trail byte 5Ch, and for a file asked for by its mangled name. It also fails when a case twin that is not a regular file, such as a directory, hides the file. All three should be found. In the last case the returned path has to carry the file's mangled name. Paths that are found today must keep their spelling.

SearchPath builds a candidate path from a directory and a file name, and it accepts the candidate only if HostPath leads to a regular file. Before that, HoldsNames checks the directory's listing, so that a directory with no match costs no further look-up. Both steps make assumptions about DOS names that the drive layer does not share. Each wrong assumption turns an existing tool into an empty result.

The first one is the separator test. The loop compares dir.back() with a backslash, a slash and a colon, and it appends a backslash if none of them matches. Values here are code page 932 bytes, and 5Ch is a valid trail byte in that code page. A directory whose last character is the pair 95h 5Ch therefore looks as if it already ended in a separator.

Take the PATH entry C:\ followed by the bytes 95h 5Ch, with LHE.COM inside that directory. Under the present lines nothing is appended, so the candidate is C:\, the pair, and then LHE.COM directly behind it. That names a file in the root of C:, which is normally not there, so the tool is not found. With EndsWithSeparator the trail byte is not taken for a separator. The backslash is appended, and the candidate names LHE.COM inside the directory.

The current directory goes through the same loop, so it has the same problem. A user who works in such a directory cannot reach a tool lying right there. The colon comparison can stay as a byte comparison, because 3Ah is below the trail byte range, and an entry such as D: must still get no backslash.

The second assumption is in NameMatches. It compares the asked name with the plain DOS name of each host entry. The drive layer also gives mangled names to entries whose names collide without regard to case, and dos_path.h documents them as names that open the entry. A request for such a name, say Foo~3A2F, matches no plain name. HoldsNames then answers false, and the candidate is never tried, although HostPath would resolve it.

The third assumption is that one match is enough. The loop in HoldsNames stops caring about a name once any entry matches, and SearchPath then tests the one candidate spelled as asked. Suppose D:\bin holds a directory LHE.COM and a regular file lhe.com. The name reaches the first in byte order, which is the directory because upper case sorts first. IsRegularFile rejects it, and SearchPath returns nothing from D:\bin. The header promises the first regular file whose name matches without regard to case, so this result is wrong.

With the new lines the answer for that directory says that LHE.COM is held, and it also carries the mangled name of lhe.com. The candidate as asked is tried first and fails on the directory. The second candidate is D:\bin\ plus the mangled name, and it leads to the regular file. I have to return the mangled path, because the plain spelling would send the caller back to the directory.

An obvious alternative is to call ReadDosDirectory, which already pairs each host name with its DOS name. I decide against it, because it would assign a DOS name to every entry of every PATH directory, and the comment above DirAnswers speaks of thousands of entries. NameMatches settles ASCII names without a conversion, and I want to keep that. So I collect the host names and compare them the cheap way. I call EntryNamedBy only for an unmatched name that contains the mangle mark, and DosNameAmong only for real twins.

The mark needs the same care as the backslash, since the tilde is 7Eh and that is also a valid trail byte. HasSjisChar tells the two apart, so a double-byte name does not trigger the costlier look-up by accident. The check for a bare file name has the matching flaw today: find_first_of treats a 5Ch trail byte as a path separator, and such a name skips the listing. Using LastComponent for this check lets these names have their twins considered too.

The price is the early exit. At present readdir stops as soon as every asked name is found, but a twin may come later in the listing, and byte order is only known at the end. The whole directory therefore has to be read. I accept this, because a directory that lacks even one of the asked names is already read to its end, and the comment there says that most directories hold none. The listing lives only for the duration of the call.

The cache has to carry more than a bool, so each answer becomes a small struct with found and twins. I do not store whether an entry is a regular file. A symbolic link can get a new target, or lose it, without any change to the directory that contains the link. Keeping only names in the answer and running IsRegularFile on every search avoids a stale verdict. It also means that a dangling link is passed over in favour of a twin that is a file.

The spelling of results matters to callers. The layer test expects SearchPath("lhe.com") to give D:\lhe.com, so the path carries the name as asked. The cache key is upper-cased, which means a stored spelling could come from an earlier request. For that reason the answer says only that the name itself reaches an entry, and the candidate is built from the caller's own string. Only twins bring a stored name. If both twins are regular files, the first candidate succeeds and the result is the same as today.

Names that carry a path of their own, such as SUB\LHE.COM, are not checked against the listing now, and they stay that way. They get an answer with found set and no twins, so the one candidate goes to HostPath as before. The index p must still advance only for bare names, because held has one element for each of those and none for the others.

Tests should cover each case in a scratch directory. One case puts a tool in a directory whose DOS name ends in 95h 5Ch and expects a backslash between the directory and the file name. Another creates two case twins, takes the mangled name from DosNameIn, and expects SearchPath to find it. A third makes LHE.COM a directory beside a regular lhe.com and expects the mangled path, and a repeated call should give the same result. With two regular twins, the asked spelling must come back.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -34,22 +35,36 @@
   return true;
 }
 
-bool NameMatches(const char* hostName, std::string_view fileName) {
-  const std::string_view name(hostName);
+// A bare file name, without drive or directory. A trail byte 5Ch belongs to
+// its character and separates nothing.
+bool IsPlainName(std::string_view name) {
+  return LastComponent(name).size() == name.size();
+}
+
+// Whether fileName is the plain DOS name of the host entry name.
+bool NameMatches(std::string_view name, std::string_view fileName) {
   // An ASCII host name is its own DOS name: only one of the same length
   // can match, and most are told apart without a conversion.
   if (IsAsciiName(name)) return name.size() == fileName.size() && EqualNoCaseSjis(name, fileName);
   return EqualNoCaseSjis(DosNameOf(name), fileName);
 }
 
+// How a directory holds a file name asked for. Whether the entries are
+// regular files is not part of it: a link's target can change without the
+// directory changing.
+struct Held {
+  bool found = false;              // the name itself reaches an entry
+  std::vector<std::string> twins;  // mangled names of the case twins that entry hides
+};
+
 // Which of the names a directory holds (without regard to case), kept
 // while the directory's change time stands: every load asks for the same
 // tools along a PATH of thousands of entries, and a case-blind look-up
-// reads each directory whole. Only the answers are kept, never the names.
+// reads each directory whole. Only the answers are kept, never the listing.
 struct DirAnswers {
   struct timespec changed {};
   bool settled = false;  // changed long enough before the reading to trust the stamp
-  std::unordered_map<std::string, bool> held;  // upper-cased name -> found
+  std::unordered_map<std::string, Held> held;  // upper-cased name -> answer
 };
 
 std::string UpperKey(std::string_view name) {
@@ -58,10 +73,46 @@
   return key;
 }
 
+// The host names in a directory, "." and ".." left out; empty when it
+// cannot be read.
+std::vector<std::string> ListNames(const std::string& hostDir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(hostDir.c_str())) {
+    while (const dirent* e = ::readdir(d)) {
+      const std::string_view name(e->d_name);
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
+// How fileName is held among a directory's entries, by the rule the drive
+// layer opens them by (see EntryNamedBy).
+Held HeldAmong(const std::vector<std::string>& hostNames, std::string_view fileName) {
+  Held held;
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < hostNames.size(); ++i) {
+    if (NameMatches(hostNames[i], fileName)) matches.push_back(i);
+  }
+  if (matches.empty()) {
+    // No entry's plain name, but it may be the mangled name of one.
+    held.found = HasSjisChar(fileName, kMangleMark) && EntryNamedBy(hostNames, fileName) < hostNames.size();
+    return held;
+  }
+  held.found = true;
+  if (matches.size() == 1) return held;
+  // The first in byte order keeps the plain name, each other is mangled.
+  std::sort(matches.begin(), matches.end(),
+            [&](std::size_t a, std::size_t b) { return hostNames[a] < hostNames[b]; });
+  for (std::size_t m = 1; m < matches.size(); ++m) held.twins.push_back(DosNameAmong(hostNames, matches[m]));
+  return held;
+}
+
 // found[i] for each fileNames[i]; the directory is read at most once.
-std::vector<bool> HoldsNames(const std::string& hostDir, const std::vector<std::string_view>& fileNames) {
+std::vector<Held> HoldsNames(const std::string& hostDir, const std::vector<std::string_view>& fileNames) {
   static std::unordered_map<std::string, DirAnswers> cache;
-  std::vector<bool> found(fileNames.size(), false);
+  std::vector<Held> found(fileNames.size());
   struct stat st {};
   if (hostDir.empty() || ::stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return found;
   DirAnswers& dir = cache[hostDir];
@@ -81,22 +132,28 @@
     else asked.push_back(i);
   }
   if (asked.empty()) return found;
-  if (DIR* d = ::opendir(hostDir.c_str())) {
-    std::size_t left = asked.size();
-    while (left > 0) {
-      const dirent* e = ::readdir(d);
-      if (e == nullptr) break;
-      for (std::size_t i : asked) {
-        if (!found[i] && NameMatches(e->d_name, fileNames[i])) {
-          found[i] = true;
-          --left;
-        }
-      }
-    }
-    ::closedir(d);
-  }
-  for (std::size_t i : asked) dir.held[UpperKey(fileNames[i])] = found[i];
+  // Read to the end: a twin may come after the first match.
+  const std::vector<std::string> hostNames = ListNames(hostDir);
+  for (std::size_t i : asked) {
+    found[i] = HeldAmong(hostNames, fileNames[i]);
+    dir.held[UpperKey(fileNames[i])] = found[i];
+  }
   return found;
+}
+
+// The DOS path of the first regular file that fileName can mean in dir
+// (which ends with a separator or a drive's ':'); empty when there is none.
+std::string FileIn(const std::string& dir, std::string_view fileName, const Held& held) {
+  if (!held.found) return {};
+  std::string candidate = dir + std::string(fileName);
+  if (IsRegularFile(HostPath(candidate))) return candidate;
+  // The name reaches something else (a directory, a dangling link): a case
+  // twin hidden by it may be the file, and only its mangled name opens it.
+  for (const std::string& twin : held.twins) {
+    candidate = dir + twin;
+    if (IsRegularFile(HostPath(candidate))) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,22 +200,20 @@
   }
   for (std::string dir : dirs) {
     if (open.empty()) break;
-    if (dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') dir += '\\';
+    if (!EndsWithSeparator(dir) && dir.back() != ':') dir += '\\';
     // Plain names are looked for in the directory's listing first: most
     // directories hold none of them.
     std::vector<std::string_view> plain;
     for (std::size_t i : open) {
-      if (fileNames[i].find_first_of("\\/:") == std::string_view::npos) plain.push_back(fileNames[i]);
+      if (IsPlainName(fileNames[i])) plain.push_back(fileNames[i]);
     }
-    const std::vector<bool> held = plain.empty() ? std::vector<bool>() : HoldsNames(HostPath(dir), plain);
+    const std::vector<Held> held = plain.empty() ? std::vector<Held>() : HoldsNames(HostPath(dir), plain);
     std::vector<std::size_t> still;
     std::size_t p = 0;
     for (std::size_t i : open) {
-      const bool isPlain = fileNames[i].find_first_of("\\/:") == std::string_view::npos;
-      const bool may = !isPlain || held[p++];
-      std::string candidate = dir + std::string(fileNames[i]);
-      if (may && IsRegularFile(HostPath(candidate))) result[i] = std::move(candidate);
-      else still.push_back(i);
+      // A name with a path of its own is left to HostPath alone.
+      result[i] = FileIn(dir, fileNames[i], IsPlainName(fileNames[i]) ? held[p++] : Held{true, {}});
+      if (result[i].empty()) still.push_back(i);
     }
     open = std::move(still);
   }
